A client call whose options object picks its method with a conditional, such as `fetch('/api/items', { method: id ? 'PUT' : 'POST' })`, is recorded as a GET today. A request-options object with a `url` key and a conditional `type` or `method` gets the fallback method, or no route at all. The call then fails to line up with the server routes it really reaches. When both branches are string literals naming HTTP verbs, we want one client route per verb in these two cases. A plain literal method must keep its present result, and unknown words must not become methods.

`fetchMethods` returns a list of methods, and its comment already promises one method for each branch of a conditional when that conditional is the next argument of the call. The options-object case does not get the same treatment. There, `firstGroupIn` runs `re.optionsMethod` over the object and everything that does not match becomes "GET". That pattern wants a quoted word directly after the `method` key, so a conditional never matches when its condition starts with a name.

For `fetch('/api/items', { method: id ? 'PUT' : 'POST' })` the present lines therefore return a list holding only "GET". That is worse than a missing fact, because it states a method the call never uses and hides the two it does use. With the new lines the literal lookup still fails, `conditionalVerbs` reads both branches, and the result is "PUT" and "POST", in that order.

Request-options objects have the same gap. `requestMethod` tries the verb of the called member, then a literal `type` or `method`, and then asks whether the object holds one of the keys behind `re.requestOptionKeys`. For `$.ajax({ url: '/api/items', type: id ? 'PUT' : 'POST', data })` the first two steps find nothing, and `data` is probably not one of those keys, so the call yields no route. With a `headers` key it probably yields "GET", or "*" when the URL comes from a name. Under the new lines each of these forms yields "PUT" and "POST", because the conditional is tried before the key test.

The return type has to follow, since one object can now stand for two methods. I make the lambda return an optional vector and rename it `requestMethods`. Keeping the optional preserves the meaning of `std::nullopt`, namely that the object does not look like a request, so its early exits stay as they are. The two callers loop over the methods and emit a candidate for each, just as the fetch recogniser probably does with its own list.

I cannot simply reuse the pattern for a conditional argument, because it is meant for a whole argument, whereas here the conditional sits behind a key among other keys. Cutting the value out by hand would need another small scanner. A search pattern is enough: a key, a condition free of commas, semicolons and braces, then the two quoted branches. Excluding the comma matters most, since it stops `method: m, mode: x ? 'get' : 'post'` from lending another key's conditional to `method`. The two recognisers accept different keys, so I build two patterns from one shared tail: fetch reads only `method`, while request options read `type` as well.

Question marks inside the condition need care. Optional chaining and `??` are accepted as pairs, so `item?.id ? 'PUT' : 'POST'` works. Any other question mark has to be the one directly before the first literal. A nested conditional such as `a ? 'PUT' : b ? 'POST' : 'DELETE'` therefore does not match, and I prefer that to reporting two of its three verbs. It keeps the present fallback, as does a condition containing a comma, for example a call with two arguments.

Both branches go through `mapClientVerb`, and an empty result for either one discards the pair. That keeps `type: raw ? 'text' : 'json'` from producing methods. The literal lookup stays first in both recognisers, so an object with a literal verb gets the result it gets now. If both branches name the same verb, the second candidate repeats the method, path and line of the first, and `extractHTTPClientFacts` promises that the first of such a pair wins.

Tests should pin the fetch example, the `type` form with and without `headers`, and a URL taken from a name, which should no longer give "*". They should also cover the optional-chaining condition, the nested conditional that still gives "GET" for fetch, and the `text`/`json` case. One thing remains to be checked: `dropShadowedClientCalls` compares line and method, so a more specific recogniser that reads the same call under another method would no longer shadow it.

@@ -17,7 +17,15 @@
 namespace tarvo::tsextractor::routes {
 namespace {
 
+// What follows the key of a conditional method (`method: id ? 'PUT' :
+// 'POST'`): a condition within the key's own value, whose only "?" are those
+// of "?." and "??", then the two literals.
+constexpr std::string_view kConditionalVerbTail =
+    R"re(\s*:\s*(?:[^,;{}?]|\?[.?])*\?\s*['"]([A-Za-z]+)['"]\s*:\s*['"]([A-Za-z]+)['"])re";
+
 struct HttpClientPatterns {
+  RE2 conditionalMethod{R"re(\bmethod)re" + std::string(kConditionalVerbTail), textOptions()};
+  RE2 conditionalTypeOrMethod{R"re(\b(?:type|method))re" + std::string(kConditionalVerbTail), textOptions()};
   RE2 literalDecl{patterns::literalDeclPattern, textOptions()};
   RE2 reassignment{patterns::reassignmentPattern, textOptions()};
   RE2 fetchLiteral{patterns::fetchLiteralPattern, textOptions()};
@@ -63,6 +71,16 @@
     return std::nullopt;
   }
   return std::string(groups[1].data(), groups[1].size());
+}
+
+// The verbs of both branches of the conditional method re finds in an
+// options object; none when it finds none or a branch names no verb.
+std::vector<std::string> conditionalVerbs(const RE2& re, std::string_view object) {
+  re2::StringPiece first, second;
+  if (!RE2::PartialMatch(re2::StringPiece(object.data(), object.size()), re, &first, &second)) return {};
+  std::vector<std::string> verbs = {mapClientVerb(first), mapClientVerb(second)};
+  if (verbs[0].empty() || verbs[1].empty()) return {};
+  return verbs;
 }
 
 bool matchesIn(const RE2& re, std::string_view text) {
@@ -534,11 +552,13 @@
   };
   // The methods of a fetch call whose path ends at after: an options
   // object's method, a method literal as the next argument or one of each
-  // branch of a conditional there, else GET.
+  // branch of a conditional in either place, else GET.
   auto fetchMethods = [&](size_t after) -> std::vector<std::string> {
     if (std::optional<std::string_view> obj = optionsObjectAfter(src, after)) {
-      std::optional<std::string> verb = firstGroupIn(re.optionsMethod, *obj);
-      return {verb ? base::ascii_upper(*verb) : "GET"};
+      if (std::optional<std::string> verb = firstGroupIn(re.optionsMethod, *obj)) return {base::ascii_upper(*verb)};
+      std::vector<std::string> branches = conditionalVerbs(re.conditionalMethod, *obj);
+      if (branches.empty()) return {"GET"};
+      return branches;
     }
     std::optional<std::string_view> arg = nextArgument(src, after);
     if (!arg) return {"GET"};
@@ -621,12 +641,14 @@
       emit(Candidate{rooted, base::ascii_upper(m.group(1)), "axios", m.start(0), "", m.end(0), base, m.end(0)});
     });
 
-  // The method of a request-options object, or nothing when the object
+  // The methods of a request-options object, or nothing when the object
   // does not look like one: the verb of the member it is passed to
-  // (`client.post({ url })`), else its own type or method key, else the
+  // (`client.post({ url })`), else its own type or method key (one of each
+  // branch of a conditional there), else the
   // fallback. A type's body (a generated client's declarations) holds no
   // request, nor does a member that ends with ";", which only a type's does.
-  auto requestMethod = [&](const ReMatch& m, std::string_view fallback) -> std::optional<std::string> {
+  auto requestMethods = [&](const ReMatch& m,
+                            std::string_view fallback) -> std::optional<std::vector<std::string>> {
     std::optional<std::string_view> obj = enclosingObject(src, m.start(0), m.end(0));
     if (!obj) return std::nullopt;
     const size_t open = static_cast<size_t>(obj->data() - src.data());
@@ -636,27 +658,33 @@
     // function that serves it.
     if (matchesIn(re.handlerKey, *obj)) return std::nullopt;
     if (const size_t paren = open > 0 ? skipBlanksBack(src, open) : 0; paren > 0 && src[paren - 1] == '(') {
-      if (std::string verb = calledVerb(src, paren - 1); !verb.empty()) return verb;
+      if (std::string verb = calledVerb(src, paren - 1); !verb.empty()) return std::vector{verb};
     }
     if (std::optional<std::string> word = firstGroupIn(re.typeOrMethod, *obj)) {
-      if (std::string verb = mapClientVerb(*word); !verb.empty()) return verb;
-    }
+      if (std::string verb = mapClientVerb(*word); !verb.empty()) return std::vector{verb};
+    }
+    std::vector<std::string> branches = conditionalVerbs(re.conditionalTypeOrMethod, *obj);
+    if (!branches.empty()) return branches;
     if (!matchesIn(re.requestOptionKeys, *obj)) return std::nullopt;
-    return std::string(fallback);
+    return std::vector{std::string(fallback)};
   };
   if (urls)
     forEachMatch(re.urlLiteral, src, [&](const ReMatch& m) {
-      std::optional<std::string> method = requestMethod(m, "GET");
-      if (!method) return;
-      emit(Candidate{m.firstNonEmpty({1, 2, 3}), *method, "request-options", m.start(0), "", m.end(0)});
+      std::optional<std::vector<std::string>> methods = requestMethods(m, "GET");
+      if (!methods) return;
+      for (std::string& method : *methods) {
+        emit(Candidate{m.firstNonEmpty({1, 2, 3}), std::move(method), "request-options", m.start(0), "", m.end(0)});
+      }
     });
   if (urls)
     forEachMatch(re.urlIdentifier, src, [&](const ReMatch& m) {
       std::optional<std::string> value = resolveName(m.group(1));
       if (!value) return;
-      std::optional<std::string> method = requestMethod(m, "*");
-      if (!method) return;
-      emit(Candidate{*value, *method, "request-options", m.start(0), "single-assignment"});
+      std::optional<std::vector<std::string>> methods = requestMethods(m, "*");
+      if (!methods) return;
+      for (std::string& method : *methods) {
+        emit(Candidate{*value, std::move(method), "request-options", m.start(0), "single-assignment"});
+      }
     });
   return out;
 }
